Several loader and back-end status tests can pass although the step they describe did nothing. Some checks read text that an earlier call in the same test left behind, some results are discarded, and the output captured for a lost device with a valid index is not looked at. The out-of-range test tries one index far beyond the records and does not look at the effect of setting the memory flag. Make these checks depend on the step they follow, and cover the first index outside the records, so that a regression there fails a test. Program behaviour stays unchanged.

The weakness is the same in five tests: an expectation follows a call, but the state it reads is already right before that call runs. Such a check documents an intention without guarding it. The program itself needs no change, because the fault lies in how the tests are arranged.

The clearest case is the test for the two probe modes. It calls createComputeInstances(true), compares status with "CPU fallback: GPUCaps reports no Vulkan compute support", then calls createComputeInstances(false) on the same back end and compares status with the same text. DynVulkan promises that each call rewrites status. If the second mode returned false without touching status, the text from the first mode would still be there and the comparison would succeed. With status emptied before each mode, the same faulty call leaves "", and the comparison fails.

The GPUCaps part of that test has the same problem one step later. Its last check looks for "Vulkan loader not loaded: " in the last error, but the two probes before it have probably put that text there already, since their status names GPUCaps as the source of the answer. Emptying lastError just before caps is built makes the check speak about the probe that caps makes. This rests on a capability probe retrying a failed load, which is how the Impl describes its use by calculation threads.

I could instead install a new back end for each mode and another for caps. That also removes leftovers, but it loses something the present test covers by accident: a second probe on a back end that has already failed once. Clearing the two public strings keeps that sequence and removes only the stale evidence. A loop over the two modes then avoids writing the same expectations twice, and the size comparison against the bare prefix applies to both modes instead of only to the last.

The missing-loader test claims that a failed load is retried, but it changes the path before the second call. An implementation that remembered a failure per path would therefore still pass. I want a second call with the same path as well, with lastError emptied first, and the text afterwards must equal the error from the first attempt. The file still does not exist, so the loader should give the same reason both times. If the second call returned false at once without recording anything, the last error would be "", and the new comparison would catch it.

In the test of queries without a loader, the result of loadVulkanLibrary is thrown away. Every false answer below it is meant to follow from a failed load, so that failure is a precondition and should be stated. An ASSERT_FALSE suits this better than an EXPECT_FALSE: if the load did succeed, the remaining answers would describe a different situation, and the calls would go to a real library.

The lost-device test creates a CaptureStdErr called err for the valid index 1 and does not read it. It also ignores what resultSuccess returns. If the function set the flag for GPU 1 and printed nothing, the present lines would pass. Reading err must give "ErrorDeviceLost: t" with a line break, the last error must be the same text without the break, and the result must be false. The out-of-memory call after it has the opposite gap: an empty capture and an unset flag are also what a function that did nothing would produce. Expecting false and "ErrorOutOfDeviceMemory: t" shows that the failure was handled, and handled quietly.

The out-of-range test uses only index 5 on a freshly installed back end. A bound written as index <= count would still reject 5 when there are no records, and it would wrongly accept 0. So 0 is the value that matters here, because it equals the count. I keep 5 as the distant case and run the same calls for both, with a trace naming the index. An assertion that gpus is empty comes first, since the choice of 0 depends on it.

setInitVulkanMem(5, true) has no check after it today. An index outside the records has nowhere to store the flag, so getInitVulkanMem for that index must still be false afterwards, and gpus must still be empty once all calls have run. I prefer this to resizing gpus with blank records, because the back end is process-wide and the records would stay behind for whichever test runs next.

Every existing expectation survives, either unchanged or inside a loop that applies it to more cases. The fields I write to, lastError and status, are public, and these tests use them from a single thread, so clearing them directly needs no lock. Nothing new has to be included: the size type, the braced loops and the test macros come with what the file already uses.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(impl.libraryLoaded);
     EXPECT_EQ(impl.appName, "GPUCaps") << "the name is kept also when loading fails";
 
+    // The recorded text is wiped first, so the second attempt at the same path must record it anew.
+    impl.lastError.clear();
+    EXPECT_FALSE(impl.loadVulkanLibrary("GPUCaps", 0, 0));
+    EXPECT_EQ(impl.getLastError(), error) << "the same path is tried again";
+
     impl.loaderPath = "/nonexistent/other.so";
     // A new path and name make the load run again instead of keeping the first failure, and
     // appName is overwritten on every call.
@@ -69,7 +74,7 @@
 {
     DynVulkan::Impl impl;
     impl.loaderPath = missingLoader;
-    impl.loadVulkanLibrary("GPUCaps", 0, 0);
+    ASSERT_FALSE(impl.loadVulkanLibrary("GPUCaps", 0, 0)) << "the answers below are those after a failed load";
     // Two rounds check that a failed query caches nothing that would change the second answer.
     for (int round = 0; round < 2; ++round)
     {
@@ -161,14 +166,18 @@
     EXPECT_FALSE(impl.gpus[1].gpuInstance.deviceLost);
 
     CaptureStdErr err;
-    // A lost device with a valid index flags just that GPU's record.
-    impl.resultSuccess(vk::Result::eErrorDeviceLost, "t", 1);
+    // A lost device with a valid index is recorded and printed too, and flags just that GPU's
+    // record.
+    EXPECT_FALSE(impl.resultSuccess(vk::Result::eErrorDeviceLost, "t", 1));
+    EXPECT_EQ(err.text(), "ErrorDeviceLost: t\n");
+    EXPECT_EQ(impl.getLastError(), "ErrorDeviceLost: t");
     EXPECT_TRUE(impl.gpus[1].gpuInstance.deviceLost);
     EXPECT_FALSE(impl.gpus[0].gpuInstance.deviceLost);
 
     CaptureStdErr quiet;
-    // Other failures print nothing and set no flag, even with a valid index.
-    impl.resultSuccess(vk::Result::eErrorOutOfDeviceMemory, "t", 0);
+    // Other failures are recorded, but print nothing and set no flag, even with a valid index.
+    EXPECT_FALSE(impl.resultSuccess(vk::Result::eErrorOutOfDeviceMemory, "t", 0));
+    EXPECT_EQ(impl.getLastError(), "ErrorOutOfDeviceMemory: t");
     EXPECT_EQ(quiet.text(), "") << "only a lost device is printed";
     EXPECT_FALSE(impl.gpus[0].gpuInstance.deviceLost);
 }
@@ -212,17 +221,21 @@
 
 TEST(BackEndStatus, WithoutLoader_NoComputeSupportAndProbeFails)
 {
-    // Both probe modes fail and leave the same status, which must say more than the bare fallback
-    // prefix.
+    // Both probe modes fail and write the same status, which must say more than the bare fallback
+    // prefix. The status is wiped before each mode, so neither can pass on the other's text.
     const auto backEnd = installBackEndWithoutLoader();
-    EXPECT_FALSE(backEnd->createComputeInstances(true));
-    EXPECT_EQ(backEnd->status, "CPU fallback: GPUCaps reports no Vulkan compute support");
-    EXPECT_FALSE(backEnd->createComputeInstances(false));
-    EXPECT_EQ(backEnd->status, "CPU fallback: GPUCaps reports no Vulkan compute support");
-    EXPECT_GT(backEnd->status.size(), std::string("CPU fallback: ").size());
+    for (const bool mostCapableOnly : { true, false })
+    {
+        SCOPED_TRACE(mostCapableOnly ? "most capable only" : "every GPU");
+        backEnd->status.clear();
+        EXPECT_FALSE(backEnd->createComputeInstances(mostCapableOnly));
+        EXPECT_EQ(backEnd->status, "CPU fallback: GPUCaps reports no Vulkan compute support");
+        EXPECT_GT(backEnd->status.size(), std::string("CPU fallback: ").size());
+    }
 
     // A GPUCaps built now probes the same failing back end, so it reports only failedBit and no
-    // GPUs.
+    // GPUs. The error text is wiped first, so the text found below comes from this probe.
+    backEnd->impl->lastError.clear();
     const gpu::GPUCaps caps;
     EXPECT_EQ(caps.flags, gpu::GPUCaps::failedBit);
     EXPECT_EQ(caps.gpuCount, 0u);
@@ -232,14 +245,22 @@
 
 TEST(BackEndStatus, OutOfRangeIndices_AnswerNothing)
 {
-    // Index 5 is past every GPU record, so each call must answer false or do nothing.
+    // Without any GPU record, 0 is the first index outside the records and 5 lies well past them.
+    // Each call must answer false or do nothing.
     const auto backEnd = installBackEndWithoutLoader();
-    EXPECT_FALSE(backEnd->getDeviceLost(5));
-    backEnd->setInitVulkanMem(5, true);
-    EXPECT_FALSE(backEnd->shaderReady(5));
-    EXPECT_FALSE(backEnd->runComputeShader(5));
-    EXPECT_FALSE(backEnd->impl->lockForCompute(5));
-    backEnd->impl->unlockForCompute(5);
+    ASSERT_TRUE(backEnd->impl->gpus.empty());
+    for (const std::size_t index : { std::size_t(0), std::size_t(5) })
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(backEnd->getDeviceLost(index));
+        backEnd->setInitVulkanMem(index, true);
+        EXPECT_FALSE(backEnd->impl->getInitVulkanMem(index)) << "no record can hold the flag";
+        EXPECT_FALSE(backEnd->shaderReady(index));
+        EXPECT_FALSE(backEnd->runComputeShader(index));
+        EXPECT_FALSE(backEnd->impl->lockForCompute(index));
+        backEnd->impl->unlockForCompute(index);
+        EXPECT_TRUE(backEnd->impl->gpus.empty()) << "no call adds a record";
+    }
 }
 
 } // namespace
